The error messages of `settings` often leave the user guessing. A refused write under `/HKCU/` says "no such key or value", although a missing key is not the reason, and a mistyped root such as `/HKXX/` gets the same text. A failed read does not say whether the key or the value is missing, and a rejected `--int` value is not explained. `list` prints an unreadable value exactly like an empty one. Standard error should give the actual reason in these cases, and also when a key and a value are confused. Standard output and exit statuses must stay the same.

`Refused` picks its reason from the path alone. If the path starts with `/HK`, the reason is "no such key or value"; otherwise it is the rule that a path must begin with `/HKCU/`, `/HKLM/` or `/HKCR/`. It knows the operation only as a word to print, so a read, a write and a list that fail on the same path all get the same explanation.

That explanation is wrong for a write. `WriteText` and `WriteInt` create the whole key chain when it is missing, so a write below a valid root does not fail because the key is absent. The likelier cause is that the root's file cannot be written, for example because the directory is read-only. The boolean that comes back does not carry the cause, so I should not claim more than I know. Saying that the store in a given directory could not be changed is accurate, and it tells the user where to look.

The test for `/HK` is also too loose. With `settings read /HKXX/Units`, the present code prints "no such key or value", which sends the user looking for a missing setting when the root itself is mistyped. A bare `/HKCU` has the same problem if it is refused. I want the test to match the rule that the message states, so a small `HasRoot` compares the path with the three full roots, each including its closing slash. Both of these paths then get the rule about the prefix whenever they are refused. A path such as `Units` gets that rule today and keeps it.

For a read, the registry can already tell me what is missing. `ListValues` returns an absent optional when the key cannot be opened, so I can cut the path at its last slash and ask about the part before it. Take `/HKCU/Software/Units`, where `Software` exists but has no such value. Today the reason is "no such key or value"; afterwards the same words are followed by "(the key '/HKCU/Software' has no value 'Units')". If `Software` does not exist either, the text in parentheses says that there is no key `/HKCU/Software`.

Cutting the path needs care at the root. For `/HKCU/Units` the part before the last slash is `/HKCU`, which lacks the slash that the path syntax requires, so I put it back when `HasRoot` fails on the shortened text. A path ending in a slash has an empty value name, which means the key's default value, and it deserves its own wording. A path with no slash at all is harmless: `rfind` gives `npos`, adding one wraps to zero, and both `substr` calls are valid. The reason built for such a path is then discarded, because `Refused` prefers the rule about the prefix.

Mixing up keys and values is an easy mistake, since both are written as the last part of a path. When a read fails but `ListSubkeys` can open the full path, the message says that it is a key. In the other direction, when a list fails but `ReadValue` finds something, the message says that it is a value. These lookups run only after a refusal, so a successful command does no extra work. I keep the phrase "no such key or value" at the front of these reasons, because scripts may well match on it.

The alternative would be to have the registry return error codes. That would be more exact for writes, but it changes an interface that the rest of the program probably uses in many places, only to improve messages of one command. The const lookups that exist are enough, so `Refused` simply takes the reason from its caller and keeps its return value of 1.

The integer check combines three different failures in one condition. For `12abc`, `strtoll` stops at `abc`; for `5000000000`, it reads the whole text but the number is above `UINT32_MAX`; and an empty text has no number in it. All three print only "is not a 32-bit integer" today. I append the reason: "reading stopped at 'abc'", "the range is -2147483648 to 4294967295", or "it is empty". The leftover text has to be checked before the range, because a range message would be misleading for a text that is not a number. The condition itself does not change, so the same inputs are accepted.

In `list`, a value whose name is listed but whose content cannot be read prints as `NAME=`, which is also what an empty text prints. One possible cause is a name that contains a slash, because joining it to the key would then produce a different path. I leave the line on standard output alone, since it may be parsed, and write the full path to standard error. The exit status remains 0, because the listing itself has worked.

Tests should pin the reason for each kind of refusal: a missing key, a missing named value, a missing default value, a key given to `read`, a value given to `list`, and an unknown root such as `/HKXX/`. A value directly below `/HKCU/` is worth its own case because of the restored slash. For `--int`, the inputs `12abc`, `5000000000` and an empty text should each give their own reason with status 1, while -1 and 4294967295 should still be accepted. A write to a directory that cannot be changed should name that directory and no longer speak of a missing key.

@@ -16,12 +16,43 @@
     return v.type == StoreValue::Type::Integer ? std::to_string(v.integer) : v.text;
 }
 
-// The reason depends only on the prefix: a path starting with "/HK" is said not to exist, and any
-// other path gets the rule for the prefix. The return value is always 1.
-int Refused(const char* what, const std::string& path) {
+// Whether the path starts with one of the roots, including the "/" after the root's name.
+bool HasRoot(const std::string& path) {
+    for (const char* root : {"/HKCU/", "/HKLM/", "/HKCR/"}) {
+        if (path.rfind(root, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is missing when no value can be read at the path: the key, its default value or the named
+// value. The path may also lead to a key, which "read" does not show.
+std::string WhyNoValue(const Registry& reg, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    std::string key = path.substr(0, slash);
+    // A value directly below a root leaves "/HKCU", which needs its "/" back.
+    if (!HasRoot(key))
+        key += '/';
+
+    std::string detail;
+    if (!reg.ListValues(key))
+        detail = "there is no key '" + key + "'";
+    else if (name.empty())
+        detail = "the key '" + key + "' has no default value";
+    else if (reg.ListSubkeys(path))
+        detail = "it is a key, not a value";
+    else
+        detail = "the key '" + key + "' has no value '" + name + "'";
+    return "no such key or value (" + detail + ")";
+}
+
+// A path without a valid root gets the rule for the prefix, and any other path gets the caller's
+// reason. The return value is always 1.
+int Refused(const char* what, const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "quirn-cli: cannot %s '%s': %s\n", what, path.c_str(),
-                 path.rfind("/HK", 0) == 0 ? "no such key or value"
-                                           : "a path must begin with /HKCU/, /HKLM/ or /HKCR/");
+                 HasRoot(path) ? reason.c_str()
+                               : "a path must begin with /HKCU/, /HKLM/ or /HKCR/");
     return 1;
 }
 
@@ -40,7 +71,7 @@
     if (verb == "read") {
         auto v = reg.ReadValue(path);
         if (!v)
-            return Refused("read", path);
+            return Refused("read", path, WhyNoValue(reg, path));
         std::printf("%s\n", Show(*v).c_str());
         return 0;
     }
@@ -58,7 +89,14 @@
             // The range spans both signed and unsigned 32-bit, so -1 and 4294967295 both pass. The
             // empty check rejects "", which strtoll would read as 0 with end at the terminator.
             if (args[2].empty() || *end != '\0' || n < INT32_MIN || n > UINT32_MAX) {
-                std::fprintf(stderr, "quirn-cli: '%s' is not a 32-bit integer\n", args[2].c_str());
+                // Leftover text comes before the range: "12abc" is no number, whatever its size.
+                std::string why = "it is empty";
+                if (*end != '\0')
+                    why = "reading stopped at '" + std::string(end) + "'";
+                else if (!args[2].empty())
+                    why = "the range is -2147483648 to 4294967295";
+                std::fprintf(stderr, "quirn-cli: '%s' is not a 32-bit integer (%s)\n",
+                             args[2].c_str(), why.c_str());
                 return 1;
             }
             // The path through uint32 wraps large values: 4294967295 is stored as the int32 -1.
@@ -66,13 +104,18 @@
         } else {
             ok = reg.WriteText(path, args[2]);
         }
-        return ok ? 0 : Refused("write", path);
+        // Missing keys are created, so a refused write is not about a key that does not exist.
+        return ok ? 0
+                  : Refused("write", path,
+                            "the store in '" + DefaultStoreDirectory() + "' could not be changed");
     }
     if (verb == "list") {
         auto keys = reg.ListSubkeys(path);
         auto values = reg.ListValues(path);
         if (!keys || !values)
-            return Refused("list", path);
+            return Refused("list", path,
+                           reg.ReadValue(path) ? "no such key or value (it is a value, not a key)"
+                                               : "no such key or value");
         for (const auto& k : *keys)
             std::printf("%s/\n", k.c_str());
         // A slash is appended so that each value name joins as "PATH/NAME" whether or not the path
@@ -82,7 +125,12 @@
             key += '/';
         for (const auto& name : *values) {
             auto v = reg.ReadValue(key + name);
-            // A listed value that cannot be read is printed with nothing after "=".
+            // A listed value that cannot be read is printed with nothing after "=", just like an
+            // empty text; the message on stderr tells the two apart.
+            if (!v) {
+                std::fprintf(stderr, "quirn-cli: cannot read the listed value '%s%s'\n",
+                             key.c_str(), name.c_str());
+            }
             std::printf("%s=%s\n", name.c_str(), v ? Show(*v).c_str() : "");
         }
         return 0;
